The checks for refused loads all run inside one test. That test resets the world by hand between cases, and recorded progress and scene requests carry over, so a fault in one case also shows up as failures in the cases after it. A single case cannot be run alone either. Each refused load should be its own test, selectable by a readable name, starting clean and leaving no folders behind. Please also cover a signature with one altered byte, a signature belonging to a different bundle, and game names containing a slash, a dot or a space.

The refusal test is a table of cases and a loop in one TEST_F. For each case the loop calls TearDown and SetUp itself, runs the preparation, loads, and checks the log, bundleLoaded, sceneLoads, the progress values and the Lua state. Google Test sees all of this as a single test, whatever the table holds.

The manual TearDown and SetUp do not give a fresh world. The comment in the loop says so itself: the progress list and sceneLoads are not cleared in between. Both are plain members of the fixture object, and that object lives for the whole test.

So one fault spreads. Suppose the tampered bundle wrongly reports 0.5 and asks for the scene once. Then progress holds 0.5 and sceneLoads is 1 from there on. In every later case the all_of check against 0.35 fails and so does EXPECT_EQ(sceneLoads, 0), although those cases may be refused correctly. The report then shows a row of failures with one cause.

The second awkwardness is selection. To look at the FIFO case alone I have to run everything before it, because a filter can only pick the whole test. If one case crashes the process, the cases after it are not run at all.

The third is the game name. The loop compares c.what with the string "bad game name" to decide whether to load "../DevUder" or "DevUder". Adding another bad name means another comparison far away from the table entry, and renaming the case silently turns it into a load of "DevUder".

I could clear progress and sceneLoads at the top of the loop. That stops the spreading, but the hand-made TearDown and SetUp pairing, the missing selection and the string comparison all stay. One TEST_F per case would solve the selection, but it repeats the same load and six checks many times over. A value-parameterised test fits the existing table: the entries stay as they are, and the framework constructs a new fixture object for every case.

The struct therefore moves to namespace scope as RefusalCase, and the table becomes the return value of RefusalCases. The struct gains a game member that defaults to "DevUder", so most entries need no fourth value. The bad-name entry carries "../DevUder" itself, and the string comparison goes away.

With the same fault as above, only the tampered case now fails. Its neighbours start with an empty progress list and sceneLoads at 0, because those are the initial values of a new fixture object. No check becomes weaker: each case still expects the general error, its specific reason, bundleLoaded false, no scene request, progress up to 0.35 and no Lua state.

The test names come from the what texts. Google Test accepts only letters, digits and underscores in a parameter name, so RefusalCaseName replaces each space by '_'. "signature is a FIFO" becomes signature_is_a_FIFO, which is easy to put in a filter. The texts also have to be unique, and they are. I add a PrintTo overload as well, because the default printer dumps the bytes of a struct it does not know, which helps nobody in a failure report.

Parameterised names have a side effect on disk. The fixture builds its temporary folder from the process id, the suite name and the test name, and for a parameterised test both names contain a '/'. The root then lies two folders deeper than usual, and the fixture's TearDown removes only the innermost one. RefusedLoadTest therefore overrides TearDown, calls the inherited one first and then removes the two parent folders. fs::remove takes away a folder only when it is empty, and the error_code overload reports a non-empty one without throwing, so nothing else can be deleted by accident.

A preparation can also fail on its own. ReplaceWith contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so a failed mkfifo does not lead to a misleading complaint about the load. The preparations are now lambdas outside any test class, so BundlePath and ReplaceWith still have to be public, but the reason given in their comment changes and I reword it.

The table is also thin in two spots, and the new shape makes filling them cheap. On the signature side, the bundle's own bytes are altered and another key is tried, but the signature file itself is never altered while keeping its length. I add one case that flips the lowest bit of the first signature byte. I flip a bit instead of writing a fixed character, since a fixed one could happen to equal the byte already there. A second case copies the signature of another game's bundle, made with the trusted key but over other bytes. Both files are still 64 bytes long, so the size limit does not catch them and the expected reason is "signature does not match".

For game names, only the "../DevUder" form is tried. PathManager allows ASCII letters, digits, '_' and '-', so "Dev/Uder", "Dev.Uder" and "Dev Uder" each break the rule with exactly one character. They should give the same message with their own name in quotes, for example Invalid game name "Dev.Uder". They go through the same call as the existing bad name, so I expect the same outcome.

Two smaller things follow. The comment on the unsigned-bundle test points to a table of cases above, so it should name the case "no key configured" instead. The old test name RefusedBundlesStopTheLoad disappears, so any filter that uses it probably has to switch to RefusedLoadTest; I would check the build scripts for that, though a filter in them is unlikely.

@@ -4,7 +4,8 @@
  * reported loaded, to the entry script; the tests repeat, interrupt or break these steps. Outcomes
  * are read from the session's fields, the Lua global "started", the recorded progress and the
  * captured logs. LoadGame only starts the work, so a test must call Run before it looks at the
- * result, and must create a log capture before the lines it wants to see.
+ * result, and must create a log capture before the lines it wants to see. The loads that must be
+ * refused are the cases of one parameterised test, so each of them runs in a world of its own.
  */
 #include "host/GameSession.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "GameFixture.h"
 #include "host/GameStart.h"
@@ -34,8 +37,8 @@
         Session().LoadGame(game, luaMain, scene, std::move(h));
     }
   public:
-    // Public because the case lambdas further down use a plain GameSessionTest reference, through
-    // which a derived test class cannot reach protected members.
+    // Public because the preparations of the refusal cases further down are lambdas outside any
+    // test class, which reach the fixture only through a GameSessionTest reference.
     std::string BundlePath() { return PathManager::GetAssetBundlePathForGame("DevUder"); }
     // Writes the signed bundle, then puts a special file in place of `path`.
     void ReplaceWith(const std::string& path, const std::string& kind) {
@@ -148,16 +151,46 @@
     EXPECT_EQ(progress.back(), 1.0f);
 }
 
+// One way to spoil a valid load, and the reason that the session must give for refusing it.
+struct RefusalCase {
+    // Also names the test, so it has to be unique and made of letters, digits and spaces.
+    const char* what;
+    // Runs after SetUp and before the load, so it can change files as well as settings.
+    std::function<void(GameSessionTest&)> prepare;
+    const char* error;
+    // The name passed to LoadGame. A bad name is an argument of the load and not something on
+    // disk, so the cases that set one have an empty prepare step.
+    const char* game = "DevUder";
+};
+
+// Without this a failure report would show the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may not contain spaces.
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RefusedLoadTest : public GameSessionTest, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void TearDown() override {
+        GameSessionTest::TearDown();
+        // The suite name and the test name of a parameterised test each contain a '/', which puts
+        // the root two folders deeper than usual. The fixture removes only the innermost folder;
+        // the two above it are empty by now.
+        std::error_code ignored;
+        const fs::path parent = root.parent_path();
+        fs::remove(parent, ignored);
+        fs::remove(parent.parent_path(), ignored);
+    }
+};
+
 // Each case spoils one condition of a valid load and expects the same outcome: a general error
 // plus its specific reason, no scene request and no script state.
-TEST_F(GameSessionTest, RefusedBundlesStopTheLoad) {
-    struct Case {
-        const char* what;
-        // Runs after SetUp and before the load, so it can change files as well as settings.
-        std::function<void(GameSessionTest&)> prepare;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"missing", [](GameSessionTest&) {}, "cannot open bundle file"},
         {"tampered",
          [](GameSessionTest& t) {
@@ -185,7 +218,11 @@
              framework::ProgramSettings::Set(BundleSignature::kPublicKeySetting, "");
          },
          "unsigned bundles are refused"},
-        {"bad game name", [](GameSessionTest&) {}, "Invalid game name \"../DevUder\""},
+        {"bad game name", [](GameSessionTest&) {}, "Invalid game name \"../DevUder\"", "../DevUder"},
+        // One character outside the allowed set is enough, wherever it stands in the name.
+        {"game name with a slash", [](GameSessionTest&) {}, "Invalid game name \"Dev/Uder\"", "Dev/Uder"},
+        {"game name with a dot", [](GameSessionTest&) {}, "Invalid game name \"Dev.Uder\"", "Dev.Uder"},
+        {"game name with a space", [](GameSessionTest&) {}, "Invalid game name \"Dev Uder\"", "Dev Uder"},
         // Only regular files are read; none of these may block, throw or fill the memory.
         {"bundle is a folder", [](GameSessionTest& t) { t.ReplaceWith(t.BundlePath(), "folder"); },
          "is not a regular file"},
@@ -206,6 +243,25 @@
              std::ofstream(t.BundlePath() + ".sig", std::ios::app) << "x";
          },
          "is larger than 64 bytes"},
+        {"signature altered",
+         [](GameSessionTest& t) {
+             t.WriteBundle("DevUder");
+             std::fstream f(t.BundlePath() + ".sig", std::ios::in | std::ios::out | std::ios::binary);
+             // Flips a bit, because a fixed character could equal the byte that is already there.
+             const int first = f.peek();
+             f.seekp(0);
+             f.put(static_cast<char>(first ^ 1));
+         },
+         "signature does not match"},
+        {"signature of another bundle",
+         [](GameSessionTest& t) {
+             t.WriteBundle("DevUder");
+             // Made with the trusted key and of the right length, but over other bytes.
+             const auto other = t.WriteBundle("Other", SampleEntries("return {}"));
+             fs::copy_file(other.string() + ".sig", t.BundlePath() + ".sig",
+                           fs::copy_options::overwrite_existing);
+         },
+         "signature does not match"},
         {"bundle over its cap",
          [](GameSessionTest& t) {
              t.WriteBundle("DevUder");
@@ -223,33 +279,28 @@
          },
          "more than the cap of 10"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh world. The first TearDown pairs with the SetUp that the test
-        // framework ran, and the last SetUp with its final TearDown. The progress list and
-        // sceneLoads are not cleared in between, so the checks below also cover the earlier cases.
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        engine::LogCapture engineLog;
-        // The bad name is an argument of the load and not something on disk, so it is chosen here
-        // and its prepare step is empty.
-        Load(std::string(c.what) == "bad game name" ? "../DevUder" : "DevUder", "lua_main",
-             "Scenes/LuaGameScene", Recorder());
-        Run(1.0);
-        EXPECT_TRUE(engineLog.Contains(engine::LogType::Error, "The asset bundle failed to load"));
-        EXPECT_TRUE(engineLog.Contains(engine::LogType::Error, c.error));
-        EXPECT_FALSE(Session().bundleLoaded);
-        EXPECT_EQ(sceneLoads, 0);
-        // A refused bundle may still report early progress, but nothing above 0.35, half of the
-        // bundle's share.
-        EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](float p) { return p <= 0.35f; }));
-        EXPECT_EQ(Lua::Current(), nullptr);
-    }
-}
-
-// Both settings matter: the same missing key without the permission is refused in the table of
-// cases above.
+}
+
+TEST_P(RefusedLoadTest, StopsBeforeTheScene) {
+    // A preparation that fails must not go on to a misleading complaint about the load.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    engine::LogCapture engineLog;
+    Load(GetParam().game, "lua_main", "Scenes/LuaGameScene", Recorder());
+    Run(1.0);
+    EXPECT_TRUE(engineLog.Contains(engine::LogType::Error, "The asset bundle failed to load"));
+    EXPECT_TRUE(engineLog.Contains(engine::LogType::Error, GetParam().error));
+    EXPECT_FALSE(Session().bundleLoaded);
+    EXPECT_EQ(sceneLoads, 0);
+    // A refused bundle may still report early progress, but nothing above 0.35, half of the
+    // bundle's share.
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](float p) { return p <= 0.35f; }));
+    EXPECT_EQ(Lua::Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLoadTest, ::testing::ValuesIn(RefusalCases()), RefusalCaseName);
+
+// Both settings matter: the same missing key without the permission is refused, as the case
+// "no key configured" above checks.
 TEST_F(GameSessionTest, UnsignedBundlesLoadOnlyWhenExplicitlyAllowed) {
     fs::remove(WriteBundle("DevUder").string() + ".sig");
     framework::ProgramSettings::Set(BundleSignature::kPublicKeySetting, "");
